The window-icon tests build .ico files that hold exactly one image, so nothing checks how the generator behaves when an icon carries several sizes, as application icons usually do. A tool that only looked at the first directory entry, or assumed where the image data starts, would pass them all. We want tests showing that an icon with a usable 32x32 image is accepted wherever that image stands among other sizes, and that each unusable 32x32 bitmap or missing 32x32 size is refused with the same message when other sizes surround it.

The icon builder in this test writes one kind of file: a 6-byte header, a single 16-byte directory entry, and one image starting at byte 22. Each window-icon case that goes through make_icon has that layout. The count field at byte 4 is always 1 and the offset field at byte 18 is always 22, so neither field ever carries information that the tool could get wrong.

That leaves a gap in what the tests prove. The message "holds no 32x32 image" only makes sense for a tool that looks through the sizes in an icon, yet the tests never give it more than one size to look through. A tool that reads only the first directory entry would satisfy every present case, and so would one that ignores the offset and reads the bitmap header at byte 22.

This matters because icons with several sizes are the normal form for applications. If someone replaced the icon with such a file and the selection were broken, the build step would refuse a good icon, or would check the pixels of the wrong image. The tests should catch that before it reaches a real icon.

The builder therefore has to describe neighbours. I want IconSpec to keep its present fields, which describe the image under test, and to gain two lists of sizes: before and after. Each listed size becomes a well-formed opaque image with its own directory entry. Both lists are empty by default, so a spec that says nothing about them still describes a file with one image.

I could instead write a second builder just for icons with several images. It would repeat the directory layout and the bitmap header, and the defects that IconSpec already expresses, such as png, bits and alpha, could not be combined with neighbours without copying them as well. Extending the one builder lets every existing defect be placed among other images at no extra cost.

To make neighbours, the bitmap has to be built apart from the file around it. A helper, make_bitmap, takes a size and returns the header, the opaque pixels and the zeroed mask. The fields keep their places relative to the image: the header length at 0, the width at 4, the doubled height at 8, the planes at 12 and the bit depth at 14. make_icon then changes the bits, compression, alpha and signature on the 32x32 image only.

The mask needs care once sizes vary. The present length uses 32 rows of 4 bytes, which is right for 32 pixels per row. Mask rows are padded to a multiple of 4 bytes, so a 16-pixel row also takes 4 bytes, but a 48-pixel row takes 8. Computing the row as (side + 31) / 32 * 4 gives those values. The images then come to 1128, 4264 and 9640 bytes for sizes 16, 32 and 48.

For the default spec the result must not move. The count is 1, the directory ends at byte 22, the entry gets length 4264 and offset 22, and the file is 4286 bytes long, exactly as now. The alpha byte of pixel (3, 4) lies at 3511 within the image, which is byte 3533 of the file under both the present formula and the new one. The existing single-image runs therefore test the same bytes.

With before set to 16 and after set to 48, the file looks quite different. The count is 3, the directory takes 54 bytes, and the images start at 54, 1182 and 5446, for a total of 15086 bytes. The 32x32 image is now neither the first entry nor the first data after the directory. Today no spec can produce this file at all.

Take alpha 128 as the example. Today the only file with that defect has the translucent byte at 3533, and the expected text is "not fully opaque: pixel (3, 4) has alpha 128". In the surrounded file the same byte lies at 4693, and the expected text is unchanged. The 16 and 48 images are fully opaque, so a tool that checked one of them instead would find nothing wrong and could not print that message.

The two length cases also hold up among neighbours. A claimed length of 100000 from offset 1182 still ends far beyond 15086 bytes, so the image still lies outside the file even though another image follows it. A claimed length of 1000 is still less than the pixels need. The size case sets the directory entry to 16, which leaves the sizes 16, 16 and 48, so the icon still has no 32x32 image.

So the refusal table can hold an IconSpec per case rather than finished bytes, and each case can run twice, once alone and once surrounded. The trace text has to say which arrangement failed, otherwise two runs of one case look the same. The "hello, world" input is not an icon, so it has no directory in which to place neighbours. It keeps its own run with both of its checks.

Refusals alone are not enough, because the tool could refuse every icon with several images for some other reason. A separate test should pin down acceptance with the 32x32 image first, in the middle and last. It has to delete the output file before each run; otherwise the file from the previous arrangement would satisfy the existence check even if the current run wrote nothing.

The one assumption is that the tool really searches the directory, which I infer from its message about holding no 32x32 image. The size case supports this, since it changes only the directory bytes while the bitmap header still says 32. I deliberately do not compare the generated source between arrangements, because these tests do not define what that source contains. Exit status, the presence of the output and the refusal messages are what they already rely on.

@@ -66,7 +66,8 @@
   for (std::size_t i = 0; i < width; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The defaults describe an icon the tool accepts; each refusal case changes one field.
+// The defaults describe an icon the tool accepts; each refusal case changes one field of the image
+// under test, which may have well-formed images of other sizes around it.
 struct IconSpec {
   int directory_size = 32;  // width and height in the directory entry
   std::uint32_t bits = 32;
@@ -74,42 +75,63 @@
   std::uint8_t alpha = 255;  // alpha of pixel (3, 4)
   bool png = false;
   std::uint32_t claimed_length = 0;  // 0: the real length
+  std::vector<int> before{};  // sizes of the images stored ahead of this one
+  std::vector<int> after{};   // sizes of the images stored behind it
 };
 
-// An .ico file with one image as `spec` describes it.
+// A fully opaque 32-bit bitmap of size×size pixels, as an icon file stores it.
+std::string make_bitmap(int size) {
+  const auto side = static_cast<std::uint32_t>(size);
+  // A 40-byte bitmap header, the pixels of 4 bytes, and a mask of one bit per pixel with its rows
+  // padded to 4 bytes: 4264 bytes for size 32.
+  const std::uint32_t mask_row = (side + 31) / 32 * 4;
+  std::string image(40 + side * side * 4 + side * mask_row, '\0');
+  put(image, 0, 40, 4);
+  put(image, 4, side, 4);
+  // The bitmap height is twice the number of rows, as icon bitmaps count both the colour rows and
+  // the mask rows.
+  put(image, 8, 2 * side, 4);
+  put(image, 12, 1, 2);
+  put(image, 14, 32, 2);
+  // Sets the fourth byte of every 4-byte pixel, its alpha, to 255.
+  for (std::size_t p = 0; p < side * side; ++p) image[40 + p * 4 + 3] = static_cast<char>(255);
+  return image;
+}
+
+// An .ico file with one image as `spec` describes it, between the other images it lists.
 std::string make_icon(const IconSpec& spec) {
-  // A 40-byte bitmap header, 32×32 pixels of 4 bytes, and 32 rows of 4 bytes: 4264 bytes.
-  const std::size_t image = 40 + 32 * 32 * 4 + 32 * 4;
-  // A 6-byte header and one 16-byte directory entry come before the image: 4286 bytes in all,
-  // zero-filled.
-  std::string ico(6 + 16 + image, '\0');
-  put(ico, 2, 1, 2);
-  put(ico, 4, 1, 2);
-  ico[6] = static_cast<char>(spec.directory_size);
-  ico[7] = static_cast<char>(spec.directory_size);
-  put(ico, 10, 1, 2);
-  put(ico, 12, 32, 2);
-  // The image length stored in the directory entry. Overriding it lets tests claim more bytes than
-  // the file holds (100000) or fewer than the bitmap needs (1000).
-  put(ico, 14, spec.claimed_length ? spec.claimed_length : static_cast<std::uint32_t>(image), 4);
-  put(ico, 18, 22, 4);
-  put(ico, 22, 40, 4);
-  put(ico, 26, 32, 4);
-  // Bitmap height 64 is twice the 32 rows, as icon bitmaps count both the colour rows and the mask
-  // rows.
-  put(ico, 30, 64, 4);
-  put(ico, 34, 1, 2);
-  put(ico, 36, spec.bits, 2);
-  put(ico, 38, spec.compression, 4);
-  // Sets the fourth byte of every 4-byte pixel, its alpha, to 255, so the default icon is fully
-  // opaque.
-  for (std::size_t p = 0; p < 32 * 32; ++p) ico[22 + 40 + p * 4 + 3] = static_cast<char>(255);
-  // Rows are stored bottom-up, so pixel (3, 4) sits in stored row 31 − 4 = 27, at byte 22 + 40 +
+  std::string image = make_bitmap(32);
+  put(image, 14, spec.bits, 2);
+  put(image, 16, spec.compression, 4);
+  // Rows are stored bottom-up, so pixel (3, 4) sits in stored row 31 − 4 = 27, at byte 40 +
   // (27·32 + 3)·4 + 3. The alpha 128 case expects exactly "pixel (3, 4)" in the message.
-  ico[22 + 40 + ((31 - 4) * 32 + 3) * 4 + 3] = static_cast<char>(spec.alpha);
+  image[40 + ((31 - 4) * 32 + 3) * 4 + 3] = static_cast<char>(spec.alpha);
   // Overwrites the start of the image with the PNG signature, so the tool sees a PNG-compressed
   // image.
-  if (spec.png) ico.replace(22, 4, "\x89PNG");
+  if (spec.png) image.replace(0, 4, "\x89PNG");
+
+  // A 6-byte header and one 16-byte directory entry per image come before the image data.
+  const std::size_t count = spec.before.size() + 1 + spec.after.size();
+  std::string ico(6 + 16 * count, '\0');
+  put(ico, 2, 1, 2);
+  put(ico, 4, static_cast<std::uint32_t>(count), 2);
+  std::size_t entry = 6;
+  // Fills the next directory entry and appends the image data it points to.
+  auto add = [&](int size, const std::string& data, std::uint32_t claimed_length) {
+    ico[entry] = static_cast<char>(size);
+    ico[entry + 1] = static_cast<char>(size);
+    put(ico, entry + 4, 1, 2);
+    put(ico, entry + 6, 32, 2);
+    // Overriding the length lets tests claim more bytes than the file holds (100000) or fewer than
+    // the bitmap needs (1000).
+    put(ico, entry + 8, claimed_length ? claimed_length : static_cast<std::uint32_t>(data.size()), 4);
+    put(ico, entry + 12, static_cast<std::uint32_t>(ico.size()), 4);
+    ico += data;
+    entry += 16;
+  };
+  for (const int size : spec.before) add(size, make_bitmap(size), 0);
+  add(spec.directory_size, image, spec.claimed_length);
+  for (const int size : spec.after) add(size, make_bitmap(size), 0);
   return ico;
 }
 
@@ -119,30 +141,58 @@
   EXPECT_TRUE(fs::exists(out()));
 }
 
-// Each broken icon must make the tool exit nonzero and print its message. All cases reuse bad.ico,
-// rewritten before each run.
+// The position of the 32x32 image in the file must not matter.
+TEST_F(ContextGenerator, FindsThe32x32ImageAmongOtherSizes) {
+  const IconSpec specs[] = {
+      {.after = {16, 48}},
+      {.before = {16}, .after = {48}},
+      {.before = {16, 48}},
+  };
+  for (const IconSpec& spec : specs) {
+    SCOPED_TRACE(std::to_string(spec.before.size()) + " images before the 32x32 one");
+    // Output left by the previous run must not satisfy the check below.
+    fs::remove(out());
+    const GenRun run = generate("window-icon " + file("sizes.ico", make_icon(spec)) + " " + out());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(out()));
+  }
+}
+
+// Each broken icon must make the tool exit nonzero and print its message, whether the broken image
+// is alone in the file or between others. All cases reuse bad.ico, rewritten before each run.
 TEST_F(ContextGenerator, RefusesIconsItCannotUse) {
   struct Case {
     const char* what;
-    std::string content;
+    IconSpec spec;
     const char* message;
   };
   const Case cases[] = {
-      {"not an icon", "hello, world", "not an icon file"},
-      {"no 32x32 image", make_icon({.directory_size = 16}), "holds no 32x32 image"},
-      {"PNG image", make_icon({.png = true}), "PNG-compressed"},
-      {"8-bit image", make_icon({.bits = 8}), "not an uncompressed 32-bit bitmap"},
-      {"bit fields", make_icon({.compression = 3}), "not an uncompressed 32-bit bitmap"},
-      {"translucent pixel", make_icon({.alpha = 128}), "not fully opaque: pixel (3, 4) has alpha 128"},
-      {"image beyond the file", make_icon({.claimed_length = 100000}), "lies outside the file"},
-      {"image cut short", make_icon({.claimed_length = 1000}), "is cut short"},
+      {"no 32x32 image", {.directory_size = 16}, "holds no 32x32 image"},
+      {"PNG image", {.png = true}, "PNG-compressed"},
+      {"8-bit image", {.bits = 8}, "not an uncompressed 32-bit bitmap"},
+      {"bit fields", {.compression = 3}, "not an uncompressed 32-bit bitmap"},
+      {"translucent pixel", {.alpha = 128}, "not fully opaque: pixel (3, 4) has alpha 128"},
+      {"image beyond the file", {.claimed_length = 100000}, "lies outside the file"},
+      {"image cut short", {.claimed_length = 1000}, "is cut short"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const GenRun run = generate("window-icon " + file("bad.ico", c.content) + " " + out());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
+    for (const bool surrounded : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (surrounded ? ", between other sizes" : ", alone"));
+      IconSpec spec = c.spec;
+      if (surrounded) {
+        spec.before = {16};
+        spec.after = {48};
+      }
+      const GenRun run = generate("window-icon " + file("bad.ico", make_icon(spec)) + " " + out());
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
+  }
+  // A file that is no icon has no directory to put other images in, so it runs once.
+  SCOPED_TRACE("not an icon");
+  const GenRun text = generate("window-icon " + file("bad.ico", "hello, world") + " " + out());
+  EXPECT_NE(text.status, 0);
+  EXPECT_NE(text.output.find("not an icon file"), std::string::npos) << text.output;
 }
 
 // ---- page-scripts ------------------------------------------------------------------------
